Each input that holds a valid rule makes the recurrence fuzzer repeat work whose result is already settled. The series built from the rule is queried, and then its decoded copy is encoded, decoded and queried again, even when it equals the original. The harness also allocates fresh buffers for the occurrences and the walk, and copies the rule more than it needs to. That time should go to new inputs instead. Please make an iteration cheaper without weakening what it verifies: a compact form that differs must still get the full check.

The cost of a fuzz target is paid once per input, so the whole body of `LLVMFuzzerTestOneInput` is a hot path. For an input with a valid rule, the present code builds a `Series`, prepares it, calls `query(series)`, and then passes `encode(series, "Zone")` to `checkCompactForm`. That function decodes the bytes, encodes the result, decodes it once more, compares, and finally calls `query` on the decoded series. When the compact form works as intended, the decoded series equals the one that was queried a moment earlier, so the second query asks the same questions of the same values.

Take the bytes 0x01 0x00 followed by `FREQ=SECONDLY`. The start is 19712768 seconds, and the window in `query` is the half-open two hours from there, so `occurrencesIn` appends 7200 occurrences. Today that happens for the built series and again for its decoded copy, each time into a new `found` vector that grows from nothing. With the new code, an equal decoded copy ends the check at once. The 7200 occurrences are then collected once, into a buffer whose capacity usually survives from earlier inputs.

The shortcut lives in a new helper, `checkBuiltSeries`, which encodes the series, decodes the bytes and compares the result with the series and the zone key. If both are equal, the rest of `checkCompactForm` follows by substitution. Encoding the decoded values would give the same bytes, decoding those would give the same values, and `query` has already passed for them. `Series` has a defaulted `operator==` that covers every member, including `lastStarts` and the `zone` pointer, which stays null both here and in a decoded series, so equality is strong enough for that argument.

I considered requiring equality outright instead of treating it as a shortcut. That would be a new demand on `encode` and `decode`, because the present code only asks that a decoded series survive another round trip. I don't want a performance change to turn a tolerated difference into an abort. So when the values differ, or when `decode` gives nothing, the helper hands the bytes to `checkCompactForm`, which behaves as it does today. That slow path decodes the bytes one extra time, which is acceptable because it should be rare.

Raw input bytes have a smaller redundancy of the same kind. If encoding the decoded series reproduces exactly the bytes that came in, decoding them again can only return what is already in `decoded`. Comparing the encoded string with `bytes` is much cheaper than building a second `Decoded` with all its vectors. If the encodings differ, the second decode and its `require` still run. The query of a raw decoded series always runs, since nothing has queried it before.

Both shortcuts assume that `encode` and `decode` depend on their arguments alone. What they give up is noticing a codec that answers differently for identical input within one iteration. Their declarations suggest plain functions of a value, and the harness relies on repeatable behaviour anyway, because a crashing input has to reproduce. Uninitialised reads are better caught by a sanitizer than by a comparison that might happen to see two different values. I think this is a fair trade, but it is the one point I would want a reviewer to agree with.

The `found` vector becomes a function-local static that is cleared before use. The clearing is essential, because `occurrencesIn` appends, and old entries would otherwise be checked again on every later input. `query` does not call itself, and libFuzzer runs inputs one after another within a process, so a single buffer is enough. The memory it retains is modest: the window is two hours long, so one rule contributes at most 7200 starts on or after the series start.

In `checkWalk` the bound is fixed at 60, so a heap vector that grows step by step is unnecessary. A `std::array` of 60 wall times with a count holds the same data on the stack. The `require` must then compare against `walked[count - 1]`, and the seek loop must stop at `count` rather than at the size of the array. For `FREQ=YEARLY` with the same start, 3000 days hold nine occurrences. `count` is therefore 9, and the loop seeks for indices 0 and 7, exactly as before. A loop over the whole array would compare against unused entries and abort.

I keep constructing a fresh `Expansion` for each sought index, although that is visibly repeated work. Reusing one object would test seeking from a position that is already advanced, which is a different property from the one checked now. The rule itself can be moved into `series.rules` once the walk is over, whereas the braced list today copies it into the list and again into the vector. For that the `rule` optional must lose its `const`, and nothing may use `*rule` after the move. The walk's expansions point at the rule, but they are gone when `checkWalk` returns.

To verify this, I would run the existing corpus through the old and the new target and expect the same outcome for each input. Two temporary faults are also worth trying. A `decode` that loses a field should send built series down the full path, and an `encode` that is not stable across a round trip should still abort for raw bytes. The corpus should include a rule that names nothing within 3000 days, so that `count` stays 0 and the seek loop does not run at all.

@@ -1,9 +1,12 @@
 // Two bytes of a start and the text of a rule; or the compact form of a series. Nothing may crash or hang,
 // what is written reads the same again, and seeking finds what walking finds.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "eventkit/embedded/recurrence/expansion.h"
@@ -26,7 +29,9 @@
   const Extent extent = extentOf(series);
   require(extent.lo <= extent.hi);
   const Date start(series.start.time_since_epoch());
-  std::vector<Occurrence> found;
+  // Kept from one input to the next for its memory; cleared, since occurrencesIn appends.
+  static std::vector<Occurrence> found;
+  found.clear();
   occurrencesIn(series, {start, start + std::chrono::hours(2)}, utc, found);
   for (const Occurrence& occurrence : found) require(occurrence.start <= occurrence.end);
   firstOccurrence(series, utc);
@@ -36,26 +41,40 @@
 void checkCompactForm(std::string_view bytes) {
   const std::optional<Decoded> decoded = decode(bytes);
   if (!decoded) return;
-  // Decoding what was encoded must give back an equal series and zone key.
-  const std::optional<Decoded> again = decode(encode(decoded->series, decoded->zoneKey));
-  require(again && again->series == decoded->series && again->zoneKey == decoded->zoneKey);
+  // Decoding what was encoded must give back an equal series and zone key. The very bytes that were
+  // just decoded would give `decoded` again, so only a different encoding is decoded.
+  const std::string encoded = encode(decoded->series, decoded->zoneKey);
+  if (encoded != bytes) {
+    const std::optional<Decoded> again = decode(encoded);
+    require(again && again->series == decoded->series && again->zoneKey == decoded->zoneKey);
+  }
   query(decoded->series);
+}
+
+// For a series that query has passed already. When its compact form gives back equal values, another
+// round trip and another query could only repeat what is known; otherwise the bytes are checked in full.
+void checkBuiltSeries(const Series& series, std::string_view zoneKey) {
+  const std::string bytes = encode(series, zoneKey);
+  const std::optional<Decoded> decoded = decode(bytes);
+  if (decoded && decoded->series == series && decoded->zoneKey == zoneKey) return;
+  checkCompactForm(bytes);
 }
 
 // Walks up to 60 occurrences within 3000 days, each in range and later than the one before, then
 // checks every seventh one by seeking.
 void checkWalk(const Rule& rule, WallTime start) {
   const WallTime last = start + days(3000);
-  std::vector<WallTime> walked;
+  std::array<WallTime, 60> walked;
+  std::size_t count = 0;  // of the entries in use
   Expansion expansion(rule, start, false);
   expansion.limit(last);
-  while (walked.size() < 60) {
+  while (count < walked.size()) {
     const std::optional<WallTime> next = expansion.next();
     if (!next) break;
-    require(*next >= start && *next <= last && (walked.empty() || *next > walked.back()));
-    walked.push_back(*next);
+    require(*next >= start && *next <= last && (count == 0 || *next > walked[count - 1]));
+    walked[count++] = *next;
   }
-  for (std::size_t i = 0; i < walked.size(); i += 7) {
+  for (std::size_t i = 0; i < count; i += 7) {
     Expansion sought(rule, start, false);
     sought.limit(last);
     // Seeking one second past walked[i - 1] must land on walked[i], since the walk strictly
@@ -74,17 +93,17 @@
   // The first two bytes times 77003 seconds: 0x01 0x00 gives 256 * 77003 = 19712768 seconds, and
   // the most is 65535 * 77003 = 5046391605.
   const WallTime start{seconds((data[0] * 256 + data[1]) * std::int64_t{77'003})};
-  const std::optional<Rule> rule = parseRule(bytes.substr(2));
+  std::optional<Rule> rule = parseRule(bytes.substr(2));
   if (!rule) return 0;
   require(parseRule(formatRule(*rule)) == rule);
   checkWalk(*rule, start);
   Series series;
   series.start = start;
   series.duration = {0, 3600};
-  series.rules = {*rule};
+  series.rules.push_back(std::move(*rule));  // the walk was the last to need it
   prepare(series);
   query(series);
-  // The compact form of a series built here gets the same round trip as raw bytes do.
-  checkCompactForm(encode(series, "Zone"));
+  // The compact form of a series built here is held to the same as raw bytes are.
+  checkBuiltSeries(series, "Zone");
   return 0;
 }
